After a command on a marked set, the tree command tests mostly count the marks that are left. In the "set cancelled" case, a mark that moved from `[tree]` to `a.txt` would still pass.

I want the tests for skipped entries, for a cancelled set, for declined buttons and for the marks that commands leave to say which entries the list shows as marked. A set holding a partly copied folder should be covered too. So should repeating F5 or F6 on what a report left marked, without marking again, because that is why those marks are kept.

The contract behind these tests is about identity: entries that a command could not do stay marked, and the others lose their mark. Most of the checks express it as a number from `MarkedCount()`. A number says how many marks there are, but not whether they sit on the right entries, and that is what decides what the next F5, F6 or F8 acts on.

The clearest gap is in the `Cases` table, in the row "set cancelled". It marks `b.txt` and `[tree]`, cancels the copy, and expects `MarkedAfter` to be 2 and `StillMarked` to be `b.txt`. `StillMarked` is a single `const char*`, so the row has no way to name the second entry.

Take a fault that puts the folder's mark on `a.txt` after the cancel. Under the present lines the count is 2 and the row of `b.txt` has state picture 9, so the case passes. When the whole set is compared, the expected value is `[tree]` and `b.txt`, the value found is `a.txt` and `b.txt`, and the case fails with both sets printed.

So I need a function that reads the marks off the list. `TListRow` documents a `StateIndex` of -1 as no state picture, and the tests already expect -1 for an unmarked `b.txt` and 9 for a marked file. `MarkedIn` therefore collects each row whose `StateIndex` is not -1. I read the rows on purpose: the count probably comes from the panel's records, while the rows are what the user sees, so the two checks together cover both.

The names in that set should use the notation the tests already use when they mark: `[dir]` for a folder and `a.txt` for a file. `Mark` currently splits its argument at the dot and compares the two halves with the caption and the first sub-item. I turn this around: `EntryOf` builds the name from a row, `RowOfEntry` finds a row by that name, and `Mark` uses the lookup. One function then defines the notation for marking and for checking.

This makes `Mark` slightly stricter. For an argument without a dot it now compares the caption alone, and afterwards the row's extension must be empty as well. For folders that agrees with `RowNamed`, which already finds `[tree]` with an empty extension. A file without an extension should also have that column empty. `Mark` also really toggles, since the skipped-entries test calls it to unmark, so I want a comment that says so.

In the table, `StillMarked` becomes a set of names and `MarkedAfter` goes away, because the size of the set is the same number. The count check stays and takes its value from the set: 0 for the three folder cases, 1 for the set with one taken name, 2 for the cancelled one. Keeping both fields would only allow them to disagree.

The check for picture 9 must not become weaker. Today it applies to files only, `a.txt` and `b.txt`. A marked folder probably has the same picture, but nothing in these tests establishes it, so I keep the exact number for files and let folders be checked through `MarkedIn`, which only requires some picture. Requiring 9 everywhere would be neater, but it would rest on an assumption.

The table also lacks a set in which a folder is copied only in part. It has `[piped]` alone under the cursor, which gives one box and no mark. In a marked set the result differs: the skipped-entries test reports `dir\pipe` and still counts two marks with `b.txt` unmarked. A row with `b.txt` and `[piped]` should therefore give one box and leave `[piped]` marked. The clean-up at the end of each case already removes `piped` and `b.txt` from the destination.

In the skipped-entries test I add the names beside the counts: `[dir]` and `a.txt` after F5, and `a.txt` after F6. The gain is smaller there, because the neighbouring checks already narrow down the answer, but a failure then says what was marked. The test that cancels a set in its window gets the same for `[tree]` and `after.txt`.

The button test cancels the name query for copy and for move, then answers No to the delete. Each prompt does contain the number 2, but nothing looks at the marks after the last refusal. Comparing the names after each cancelled query and after the No pins down that declining leaves `a.txt` and `b.txt` marked.

One use of the marks has no direct test: repeating the command on the part of a set that a report left marked. The new test marks `a.txt`, `b.txt`, `c.txt` and `[dir]` while the first two names are taken in the destination. The first F5 must report exactly those two and leave them marked. An F8 answered with No comes in between and must ask about 2 entries and change no mark. Then the names in the way are removed and F5 is pressed again, with nothing marked by the test.

That second F5 must ask about 2 entries and show no box. The empty box list matters: `c.txt` and `dir` are already at the destination, so a command that took all four again would report them as existing. File sizes of 1 and 2 show that the user's files arrived, since the text that was in the way has 6 bytes. F6 goes through the same steps, after which the source folder must be empty. I do not check the beep, because whether a completed F6 beeps is a separate matter.

Comparing captions with `RowNamed` at each place would avoid the new helpers, but it can only confirm the entries I think of asking about, and a stray mark elsewhere would go unseen. Comparing complete sets catches both a missing mark and an extra one. All of this is confined to the tests, and the existing expectations keep their values.

@@ -23,19 +23,35 @@
 
 fs::path Work(const fs::path& Base) { return Base / "c" / "work"; }
 
-void Mark(TfrFilePanel& P, const std::vector<const char*>& Captions) {
-  for (const char* Caption : Captions) {
-    const std::string Text = Caption;
-    const auto Dot = Text.find('.');
-    int Row = -1;
-    for (int R = 0; R < P.lvFiles->RowCount() && Row < 0; ++R) {
-      const TListRow L = P.lvFiles->Row(R);
-      if (Dot == std::string::npos ? L.Caption == Text : L.Caption == Text.substr(0, Dot) && L.SubItems[0] == Text.substr(Dot + 1))
-        Row = R;
-    }
-    ASSERT_GE(Row, 0) << Caption;
+// A row's entry as the tests write it: a folder in its brackets ("[dir]"),
+// a file by its whole name ("a.txt").
+std::string EntryOf(const TListRow& Row) {
+  return Row.SubItems[0].empty() ? Row.Caption : Row.Caption + "." + Row.SubItems[0];
+}
+
+// The row that shows an entry; -1 when none does.
+int RowOfEntry(TfrFilePanel& P, const std::string& Entry) {
+  for (int R = 0; R < P.lvFiles->RowCount(); ++R)
+    if (EntryOf(P.lvFiles->Row(R)) == Entry) return R;
+  return -1;
+}
+
+// Toggles the mark of each entry: one that is marked loses it.
+void Mark(TfrFilePanel& P, const std::vector<const char*>& Entries) {
+  for (const char* Entry : Entries) {
+    const int Row = RowOfEntry(P, Entry);
+    ASSERT_GE(Row, 0) << Entry;
     P.ToggleMark(Row);
   }
+}
+
+// The entries that the list shows as marked: those whose row has a state
+// picture.
+std::set<std::string> MarkedIn(TfrFilePanel& P) {
+  std::set<std::string> Out;
+  for (int R = 0; R < P.lvFiles->RowCount(); ++R)
+    if (const TListRow Row = P.lvFiles->Row(R); Row.StateIndex != -1) Out.insert(EntryOf(Row));
+  return Out;
 }
 
 }  // namespace
@@ -147,16 +163,70 @@
       fs::remove_all(Base / "d" / "dir");
       EXPECT_EQ(Left().MarkedCount(), 2);
       EXPECT_EQ(RowOf(Left(), RowNamed(Left(), "b", "txt")).StateIndex, -1);
+      EXPECT_EQ(MarkedIn(Left()), (std::set<std::string>{"[dir]", "a.txt"}));
       Mark(Left(), {"[dir]", "a.txt"});   // unmark the two left marked
     } else {
       // Within one file system a folder moves whole, its pipe with it.
       EXPECT_EQ(Boxes[0].Text, "\"a.txt\" — уже существует");
       EXPECT_TRUE(fs::exists(Base / "d" / "dir" / "pipe"));
       EXPECT_EQ(Left().MarkedCount(), 1);
+      EXPECT_EQ(MarkedIn(Left()), std::set<std::string>{"a.txt"});
       EXPECT_EQ(Captions(Left()), (std::vector<std::string>{"[..]", "a"}));
     }
   }
   EXPECT_TRUE(Beeps.empty());
+}
+
+// What a report leaves marked is the next command's set as it stands: once
+// the names in the way are gone, the same key does those entries alone. A
+// delete declined in between changes no mark.
+TEST_F(PanelTest, WhatAReportLeavesMarkedIsTheNextCommandsSet) {
+  File("a.txt", 1);
+  File("b.txt", 2);
+  File("c.txt", 3);
+  Folder("dir/inner");
+  Start();
+  Right().ChangeDirectory("D:\\");
+  Left().Activate();
+  BoxAnswer = IDNO;
+  const std::set<std::string> Clashed = {"a.txt", "b.txt"};
+  for (uint16_t Command : {uint16_t(VK_F5), uint16_t(VK_F6)}) {
+    SCOPED_TRACE(Command);
+    Boxes.clear();
+    for (const std::string& Name : Clashed) WriteText(Base / "d" / Name, "theirs");
+    Mark(Left(), {"a.txt", "b.txt", "c.txt", "[dir]"});
+    AnswerQuery("D:\\");
+    Key(Left(), Command);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "\"a.txt\" — уже существует\n\"b.txt\" — уже существует");
+    EXPECT_EQ(MarkedIn(Left()), Clashed);
+
+    Boxes.clear();
+    Key(Left(), VK_F8);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Вы действительно хотите удалить отмеченные (2)?");
+    EXPECT_EQ(MarkedIn(Left()), Clashed);
+
+    // Nothing is marked anew; the entries already done would clash if taken again.
+    Boxes.clear();
+    for (const std::string& Name : Clashed) fs::remove(Base / "d" / Name);
+    std::string Prompt;
+    AnswerQuery("D:\\", true, &Prompt);
+    Key(Left(), Command);
+    EXPECT_EQ(Prompt, Command == VK_F5 ? "Скопировать отмеченные (2) в:" : "Переместить отмеченные (2) в:");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(MarkedIn(Left()).empty());
+    const std::set<std::string> All = {"a.txt", "b.txt", "c.txt", "dir"};
+    EXPECT_EQ(Names(Base / "d"), All);
+    EXPECT_EQ(fs::file_size(Base / "d" / "a.txt"), 1u);
+    EXPECT_EQ(fs::file_size(Base / "d" / "b.txt"), 2u);
+    if (Command == VK_F5) {
+      EXPECT_EQ(Names(Work(Base)), All);
+      for (const std::string& Name : All) fs::remove_all(Base / "d" / Name);
+    } else {
+      EXPECT_TRUE(fs::is_empty(Work(Base)));
+    }
+  }
 }
 
 TEST_F(PanelTest, FolderUnderTheCursorIsCopiedMovedAndDeletedWhole) {
@@ -261,6 +331,7 @@
   EXPECT_TRUE(Beeps.empty());
   EXPECT_TRUE(fs::is_empty(Base / "d"));
   EXPECT_EQ(Left().MarkedCount(), 2);
+  EXPECT_EQ(MarkedIn(Left()), (std::set<std::string>{"[tree]", "after.txt"}));
 }
 
 // Every hostile name as a marked folder holding a file of its own name: the
@@ -355,11 +426,13 @@
     AnswerQuery("D:\\", false, &Prompt);
     QTest::mouseClick(C.Button, Qt::LeftButton);
     EXPECT_EQ(Prompt, C.Prompt);
+    EXPECT_EQ(MarkedIn(Left()), (std::set<std::string>{"a.txt", "b.txt"}));
   }
   BoxAnswer = IDNO;
   QTest::mouseClick(Window->btDelete, Qt::LeftButton);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Вы действительно хотите удалить отмеченные (2)?");
+  EXPECT_EQ(MarkedIn(Left()), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Names(Work(Base)), (std::set<std::string>{"a.txt", "b.txt", "d.txt"}));
   EXPECT_TRUE(fs::is_empty(Base / "d"));
 }
@@ -491,15 +564,15 @@
     const char* Into;
     bool Cancel;
     size_t Boxes;
-    int MarkedAfter;
-    const char* StillMarked;
+    std::set<std::string> StillMarked;   // these and no others
   };
   const TCase Cases[] = {
-      {"folder cancelled", {}, "[tree]", "D:\\tree", true, 0, 0, nullptr},
-      {"folder with an entry skipped", {}, "[piped]", "D:\\piped", false, 1, 0, nullptr},
-      {"folder onto a taken name", {}, "[tree]", "D:\\taken", false, 1, 0, nullptr},
-      {"set with one entry taken", {"a.txt", "b.txt", "[tree]"}, "[..]", "D:\\", false, 1, 1, "a.txt"},
-      {"set cancelled", {"b.txt", "[tree]"}, "[..]", "D:\\", true, 0, 2, "b.txt"},
+      {"folder cancelled", {}, "[tree]", "D:\\tree", true, 0, {}},
+      {"folder with an entry skipped", {}, "[piped]", "D:\\piped", false, 1, {}},
+      {"folder onto a taken name", {}, "[tree]", "D:\\taken", false, 1, {}},
+      {"set with one entry taken", {"a.txt", "b.txt", "[tree]"}, "[..]", "D:\\", false, 1, {"a.txt"}},
+      {"set with a folder done in part", {"b.txt", "[piped]"}, "[..]", "D:\\", false, 1, {"[piped]"}},
+      {"set cancelled", {"b.txt", "[tree]"}, "[..]", "D:\\", true, 0, {"b.txt", "[tree]"}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -511,11 +584,11 @@
     Key(Left(), VK_F5);
     SetProgressTestHook(nullptr);
     EXPECT_EQ(Boxes.size(), C.Boxes);
-    EXPECT_EQ(Left().MarkedCount(), C.MarkedAfter);
-    if (C.StillMarked) {
-      const std::string Name = C.StillMarked;
-      const auto Dot = Name.find('.');
-      EXPECT_EQ(RowOf(Left(), RowNamed(Left(), Name.substr(0, Dot), Name.substr(Dot + 1))).StateIndex, 9);
+    EXPECT_EQ(Left().MarkedCount(), static_cast<int>(C.StillMarked.size()));
+    EXPECT_EQ(MarkedIn(Left()), C.StillMarked);
+    for (const std::string& Entry : C.StillMarked) {
+      if (Entry.front() == '[') continue;   // the picture's number is checked on files
+      EXPECT_EQ(RowOf(Left(), RowOfEntry(Left(), Entry)).StateIndex, 9) << Entry;
     }
     Left().MarkByMask("*", false);
     for (const char* Made : {"tree", "piped", "b.txt"}) fs::remove_all(Base / "d" / Made);
